When a container gives no length for an audio stream, we count it from the stored packets, but the count misses data that reading delivers. A packet without a presentation timestamp is ignored, and a packet without a duration counts as a single sample. The stream then reports a length that is too short, even 0, although its samples can be read. Positions and times are limited by that length, so playback can start in the wrong place. The counted length should be the position that reading from start to end reaches, measured from the stream's start.

`ContainerAudio::Length` counts the stream itself when `length_` is negative. It opens a second demuxer, walks the packets and keeps the furthest end it has met in `end`. The condition in that loop accepts a packet only if its `pts` is set, and the expression below it takes `packet->duration`, or 1 when the duration is smaller than that. So a packet without `pts` adds nothing, and a packet without a duration adds at most one sample beyond its timestamp.

`NextPacket`, which serves reading, is more careful with the same packets. It falls back from `pts` to `dts` and then to `next_`, the position it has reached. When the duration is missing, it asks `av_get_audio_frame_duration2` how many frames the packet's bytes hold and rescales them to `time_base_`. The two functions therefore disagree about the same file: reading can hand out samples beyond the end that `Length` reports.

That matters beyond the number itself. The callers set the audio position through `TimeToSample` and `FindSample`, and the interface promises that both stay within start to start plus length. If the length is counted as 0, every requested time probably ends up at the start of the stream. I have not traced every caller, but a length that is too short is wrong for any of them.

Take 16-bit stereo PCM at 48000 Hz with a time base of 1/48000, starting at 0, in three packets of 4096 bytes. Each packet holds 1024 samples. If the packets have durations but neither `pts` nor `dts`, the present loop skips all three and the length is 0. If they have `pts` 0, 1024 and 2048 but no duration, the last one ends at 2049, so the length is 2049. In both cases reading reaches 3072, and that is what the new count gives: the first case continues each packet from the running `end`, and the second gets 1024 from the codec for each packet.

I could copy the fallbacks into the loop in `Length`, but then the two sets of rules could drift apart again. Another option is to let `Length` drive `NextPacket`, but that function works on `input_`, `packet_` and `next_`, so counting would disturb the position of a read in progress. Instead I move the placement rules into a const helper, `Locate`, which takes a packet and the position expected for it and returns a `Span` with the start and the number of samples. `NextPacket` passes `next_` and `Length` passes `end`, and the separate demuxer for counting stays.

The running `end` is the right expected position because it moves the way `next_` does in a read from the start. A timed packet that starts after a gap carries `end` past the gap, just as `NextPacket` moves `next_` to the packet's start. A packet that lies wholly before `end` changes nothing, because the maximum is kept, and `NextPacket` passes over such a packet too. An untimed packet that follows either of them then continues from the same place in both functions.

Two details follow from matching the read. `NextPacket` skips packets whose size is not positive, so the count has to skip them as well; otherwise an untimed empty packet would add one sample that nobody can read. If neither the packet nor the codec gives a duration, `Locate` still returns at least one sample, which is the minimum both functions use today. For `NextPacket` the arithmetic is unchanged, so reads place their packets as before, and a length that the container supplies still bypasses the count.

A test should use an input whose container declares no length, and compare `Length` with the position reached by reading from the start to the end. Useful inputs are packets without any timestamp, packets with only `dts`, and timed packets without a duration. Demuxers often fill in these fields themselves, so I still have to check which format really leaves them empty. A stream with complete timestamps and durations should keep the length it has now.

@@ -40,6 +40,12 @@
   bool OpenInput(orvoInputPtr* input) const;
   bool SeekTo(int64_t position);
   bool NextPacket();
+  // The samples a packet covers, in the stream's time base.
+  struct Span {
+    int64_t start = 0;
+    int64_t samples = 0;
+  };
+  Span Locate(const AVPacket& packet, int64_t expected) const;
   int64_t PacketEnd() const { return packet_start_ + packet_samples_; }
   // Bytes of one sample of the current packet; 0 when it is read whole.
   int64_t SampleBytes() const;
@@ -80,15 +86,17 @@
 
 int32_t ContainerAudio::Length() {
   if (length_ < 0) {
-    // The container does not say: count the samples it holds.
+    // The container does not say: count the samples it holds, each packet
+    // placed where reading from the start places it.
     length_ = 0;
     orvoInputPtr input;
     orvoPacketPtr packet(av_packet_alloc());
     if (packet && OpenInput(&input)) {
       int64_t end = start_;
       while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index_ && packet->pts != AV_NOPTS_VALUE) {
-          end = std::max(end, packet->pts + std::max<int64_t>(packet->duration, 1));
+        if (packet->stream_index == index_ && packet->size > 0) {
+          const Span span = Locate(*packet, end);
+          end = std::max(end, span.start + span.samples);
         }
         av_packet_unref(packet.get());
       }
@@ -109,6 +117,23 @@
 uint32_t ContainerAudio::Frames(int64_t samples) const {
   const int64_t frames = av_rescale_q(samples, time_base_, AVRational{1, parameters_->sample_rate});
   return static_cast<uint32_t>(std::clamp<int64_t>(frames, 0, UINT32_MAX));
+}
+
+// Where a packet of the stream lies: at its timestamp, or at `expected` when
+// it has none; for its duration, or what the codec makes of its bytes when it
+// has none. At least one sample.
+ContainerAudio::Span ContainerAudio::Locate(const AVPacket& packet, int64_t expected) const {
+  Span span;
+  span.start = packet.pts != AV_NOPTS_VALUE   ? packet.pts
+               : packet.dts != AV_NOPTS_VALUE ? packet.dts
+                                              : expected;
+  span.samples = packet.duration;
+  if (span.samples <= 0) {
+    const int frames = av_get_audio_frame_duration2(parameters_.get(), packet.size);
+    span.samples = av_rescale_q(frames, AVRational{1, parameters_->sample_rate}, time_base_);
+  }
+  span.samples = std::max<int64_t>(span.samples, 1);
+  return span;
 }
 
 // Moves to the next packet of the stream that reaches beyond next_: one that
@@ -125,15 +150,9 @@
       return false;
     }
     if (packet_->stream_index != index_ || packet_->size <= 0) continue;
-    packet_start_ = packet_->pts != AV_NOPTS_VALUE   ? packet_->pts
-                    : packet_->dts != AV_NOPTS_VALUE ? packet_->dts
-                                                     : next_;
-    packet_samples_ = packet_->duration;
-    if (packet_samples_ <= 0) {
-      const int frames = av_get_audio_frame_duration2(parameters_.get(), packet_->size);
-      packet_samples_ = av_rescale_q(frames, AVRational{1, parameters_->sample_rate}, time_base_);
-    }
-    packet_samples_ = std::max<int64_t>(packet_samples_, 1);
+    const Span span = Locate(*packet_, next_);
+    packet_start_ = span.start;
+    packet_samples_ = span.samples;
     if (PacketEnd() <= next_) continue;
     have_packet_ = true;
     if (packet_start_ >= next_) {
